ryaclfck takes its options only as single letters. The usual GNU spelling goes wrong: `--help` is reported as a bad option, and `--file acl.txt` reads `ile` as the file name. Scripts that call the checker are also hard to read when they say `-c -s -S`.

Please let every option be given by a long name too: `--continue`, `--file`, `--help`, `--cache`, `--stream`, `--template`, `--user` and `--verbose`, with unambiguous shortened forms accepted. Letters must keep working as they do, and mixing both spellings must still count as a repeat. The repeat message should name the spelling that was used.

The option loop calls `getopt` with the string `cf:hsSt:u:v`, and a switch turns each returned letter into either a flag bit or a pointer to one of the text fields of `settings`. That function knows nothing of long names, so a word that starts with two dashes is taken as a cluster of letters whose first letter is a dash. The command therefore does not simply lack long names: it misreads them.

Take `--file acl.txt`. Under the present lines the parser first returns `'?'` for the second dash, and the default branch records `BAD_OPTION`. It then sees `f`, which wants an argument, and takes the rest of the word, so `optarg` is `ile` and that text is meant for `s.aclfname`. The real name `acl.txt` is left over as an operand. The status is `RUN_USAGE`, and what the user reads is a complaint about a dash.

`--help` fares no better. The dash is refused, `h` is accepted as a valid option, and then `e`, `l` and `p` are refused one after another. The last of them sets `status` to `RUN_USAGE` and `recorded` to true, so the branch that reports `HELP` and returns 0 is not reached. That is a poor answer to the first thing many people type at an unfamiliar command.

`getopt_long` is the natural tool. It sits in the same C library as `getopt`, it takes the same kind of letter string, and it is declared in `getopt.h`, which can stand where `unistd.h` stands now, since I see no other use of that header here. It also handles both `--file NAME` and `--file=NAME`, and it writes its own complaints. The last point matters because the comment above the loop says that `opterr` stays on so that the parser can name what message 147 does not. Matching the long words by hand before `getopt` runs would mean repeating all of this, and I would have to word the complaints myself in a command whose lines are supposed to come from the catalog.

The smallest version would keep the switch and add an array of `struct option` beside it. Then each option would be described in three places: the letter string, the array and the switch. A letter that has a colon in the string but `no_argument` in the array would hand a null `optarg` to the copying code, and nothing would catch that at compile time. I prefer one table, `OPTIONS`, with a row for each option that holds the letter, the long name and what the option sets. What it sets is either a flag bit or a pointer to a member of `settings`.

The two forms that `getopt_long` reads are then derived from the rows by the constructor of `parser_tables`. A row with a text member gets a colon in `letters` and `required_argument` in `names`, and any other row gets neither. Both arrays start out zeroed and have room for one element more than the rows can fill, so the letter string ends in a NUL and the name array ends in the all-zero entry that the parser needs. Everything lives on the stack. That suits this code, because the comment on `copy_arg` says that option arguments go through the library's allocation path so that tests can make it fail, and I do not want to add a heap block to that picture.

Each entry in `names` has a null `flag` and the row's letter as `val`, so `getopt_long` returns the same letter for `--file` as for `-f`. From there on the two spellings are one option. `find_option` maps the letter back to its row, and `bit` and `slot` are computed from that row with the same values that the switch gives them today. The test for a repeated option is therefore unchanged, and it works across spellings without extra code.

The repeat message does need some care. Today it builds a three-byte string from a dash and the letter. For someone who wrote `--file` twice, a message about `-f` would be confusing, so the text should follow the spelling in use. `getopt_long` stores an index when it matches a long name and leaves the variable alone for a letter. For that reason `name_index` is declared inside the loop and starts at -1 on every pass. If it were declared outside, one long option would make every later letter look like a long name.

With `-f a.acl --file=b.acl`, the present lines record `BAD_OPTION` for the dash and then `OPTION_REPEATED` with `-f`, because `f` finds its slot filled. Under the new lines there is no bad option, and the only error recorded is `OPTION_REPEATED` with `--file`. The status is `RUN_USAGE` in both cases. With `-f a.acl -f b.acl` the text is `-f`, as it is now.

The remaining mistakes all come back from the parser as `'?'`, which has no row in the table, so they take the `BAD_OPTION` path. They are an unknown long name, a missing argument, an argument given to a flag as in `--help=x`, and a shortened name that fits more than one option. The function accepts any unambiguous prefix, so `--verb` works, while `--c` is refused because it could mean `--continue` or `--cache`. When a shortened name is repeated, the message gives the full name from the row, which I find clearer than an echo of the fragment.

For letter-only command lines nothing should change. The derived string is `cf:hsSt:u:v`, character for character the one in the present call, because the rows are in the same order. The only inputs that are treated differently are words that start with two dashes and go on, and until now each of those led to at least one `BAD_OPTION`.

One thing stays outside this change. The texts of `HELP` and `USAGE` come from the message table, so they probably list only the letters. Whether they should mention the long names is a question for the table and its translations. Until then the opening comment here and the `OPTIONS` rows record the pairs.

Tests should run each long name beside its letter and expect the same result, with both `--file NAME` and `--file=NAME` for the options that take an argument. They should pin that `--help` alone returns 0 with the help text, that `-f` followed by `--file` is a repeat naming `--file`, and that `--verbose -f a -f b` names `-f`, which guards the reset of `name_index`. An ambiguous `--c` and a flag with an argument should both end as bad options. Since the parser keeps its position in global state, these cases have to reset `optind` between runs, as the existing option tests presumably do already.

@@ -3,7 +3,10 @@
 // Everything the command prints goes to standard error through the error
 // facility, so that every line can come from the message catalog; nothing
 // is written to standard output.
-#include <unistd.h>
+//
+// Every option has a letter and a long name that means the same: -f NAME,
+// --file NAME and --file=NAME.  OPTIONS below holds the pairs.
+#include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,43 @@
     }
 };
 
+// One option: its letter, its long name and what it sets, which is either a
+// flag or the text that its argument is copied to.
+struct option_row {
+    char letter;
+    const char *name;
+    uint32_t bit;           // 0 when the option takes an argument
+    char *settings::*text;  // null when it takes none
+};
+
+constexpr option_row OPTIONS[] = {
+    {'c', "continue", ACLFCK_CONTINUE, nullptr},
+    {'f', "file", 0, &settings::aclfname},
+    {'h', "help", ACLFCK_HELP, nullptr},
+    {'s', "cache", ACLFCK_CACHE, nullptr},
+    {'S', "stream", ACLFCK_STREAM, nullptr},
+    {'t', "template", 0, &settings::ptplname},
+    {'u', "user", 0, &settings::username},
+    {'v', "verbose", ACLFCK_VERBOSE, nullptr},
+};
+constexpr size_t OPTION_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+
+// OPTIONS in the two forms getopt_long reads.  Both arrays start zeroed and
+// are never filled to the end, which terminates them.
+struct parser_tables {
+    char letters[2 * OPTION_COUNT + 1] = {};
+    struct option names[OPTION_COUNT + 1] = {};
+    parser_tables() {
+        char *at = letters;
+        for (size_t i = 0; i < OPTION_COUNT; i++) {
+            const option_row &row = OPTIONS[i];
+            *at++ = row.letter;
+            if (row.text) *at++ = ':';
+            names[i] = {row.name, row.text ? required_argument : no_argument, nullptr, row.letter};
+        }
+    }
+};
+
 // Copy an option argument into *slot.  Goes through the library's
 // allocation path so tests can make it fail.
 int copy_arg(char **slot, const char *arg) {
@@ -52,6 +92,23 @@
     return RUN_GO;
 }
 
+// The row of the letter the parser returned; null for its '?'.
+const option_row *find_option(int c) {
+    for (const option_row &row : OPTIONS) {
+        if (row.letter == c) return &row;
+    }
+    return nullptr;
+}
+
+// Write the option as the user gave it, by long name or by letter.
+void spell_option(const option_row &row, bool by_name, char (&area)[16]) {
+    if (by_name) {
+        std::snprintf(area, sizeof(area), "--%s", row.name);
+    } else {
+        std::snprintf(area, sizeof(area), "-%c", row.letter);
+    }
+}
+
 }  // namespace
 
 int aclfck__main(int argc, char **argv) {
@@ -60,28 +117,26 @@
     bool recorded = false;
 
     // opterr stays on: the parser's own complaint names the offending
-    // letter, which message 147 does not.
-    int c;
-    while ((c = getopt(argc, argv, "cf:hsSt:u:v")) != -1) {
-        uint32_t bit = 0;
-        char **slot = nullptr;
-        switch (c) {
-        case 'c': bit = ACLFCK_CONTINUE; break;
-        case 'h': bit = ACLFCK_HELP; break;
-        case 's': bit = ACLFCK_CACHE; break;
-        case 'S': bit = ACLFCK_STREAM; break;
-        case 'v': bit = ACLFCK_VERBOSE; break;
-        case 'f': slot = &s.aclfname; break;
-        case 't': slot = &s.ptplname; break;
-        case 'u': slot = &s.username; break;
-        default:  // '?': unknown letter or missing argument
+    // letter or long name, which message 147 does not.
+    const parser_tables tables;
+    for (;;) {
+        int name_index = -1;  // the parser sets it for a long name only
+        const int c = getopt_long(argc, argv, tables.letters, tables.names, &name_index);
+        if (c == -1) break;
+        const option_row *row = find_option(c);
+        // '?': unknown letter or name, a shortened name that fits several
+        // options, or an argument that is missing or not wanted
+        if (!row) {
             acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_OPTION);
             status = RUN_USAGE;
             recorded = true;
             continue;
         }
+        const uint32_t bit = row->bit;
+        char **slot = row->text ? &(s.*(row->text)) : nullptr;
         if ((bit && (s.flags & bit)) || (slot && *slot)) {
-            const char opt[3] = {'-', static_cast<char>(c), '\0'};
+            char opt[16];
+            spell_option(*row, name_index >= 0, opt);
             acl::set_error(ACL_RC_BAD_ARGS, acl::msg::OPTION_REPEATED, opt);
             status = RUN_USAGE;
             recorded = true;
@@ -98,7 +153,8 @@
 
     if (status != RUN_GO) {
         if (!recorded) {
-            // -h alone (possibly with other valid options): help, nothing else.
+            // -h or --help alone (possibly with other valid options): help,
+            // nothing else.
             acl::set_error(ACL_RC_BAD_ARGS, acl::msg::HELP);
             report();
             return 0;
